The UI event system mishandles a press that has not ended when another begins. If the primary button is let go and pressed again within one frame, the first object never hears its release or click, and the new press is released and clicked while the button is still down. A press whose release Input never reports leaves its object stuck as pressed. The first object should get its release, and a click if one is due, before the new press starts; a lost release should produce a release without a click. A system disabled by a press handler should not keep a pressed object.

Update reads two flags from Input, GetMouseButtonDown(0) and GetMouseButtonUp(0), and always runs Press before Release. That order is right for a quick tap, where both flags are set and nothing was held before. It is wrong when m_pressed is already true at the start of the frame, because the button was then down and can only have gone up first. Input samples once per frame from the events gathered since the last one, so a fast second tap, or a slow frame, can put both transitions into one sample.

Take object A pressed at (100, 100) and still held, and then a frame that gathers a release and a new press on object B at (300, 100). Assume that both objects handle press, release and click. Under the present lines Press runs first and overwrites m_pointer.pointerPress with B, so A is forgotten without an OnPointerUp. Then the up flag is set and m_pressed is true, so Release sends B a release and a click, although the button is still down on B. When the button really goes up later, m_pressed is false and nothing is sent.

With the new lines the same frame starts from m_pressed being true and the up flag being set, so the earlier press counts as released. Release runs with the position still at (100, 100), and A gets its OnPointerUp and, if it is still under that point, its click. Then the position becomes (300, 100) and Press gives the press to B. GetMouseButton(0) reports the button as held, so B keeps the press until a later frame brings its release.

The second weakness is a release that never arrives. If the button is no longer down but Input reports no up flag, the present Update does nothing, and pointerPress keeps pointing at the old object. Input::Reset probably has this effect, since it is there to clear the input state, but I would check that in its implementation. A second down flag without an up flag has a similar result: Press replaces the holder silently. A button that draws itself as pressed between OnPointerDown and OnPointerUp would probably stay drawn that way.

I treat both of these as a lost press. The holder hears OnPointerUp, so it can restore its state, but it gets no click, because nothing shows that the user let go over it. CancelPress clears eligibleForClick before it sends the release, so a handler that looks at the event can tell this release from an ordinary one. It does no hit test, since the result could only serve a click that is not going to happen.

The decision is made in small functions over a ButtonFrame, which holds the down, up and held values of the frame. FollowHeldPress says what the frame does to an earlier press, and NewPressEnded says whether a press made in this frame also ended in it. The second question needs care, because the up flag may belong to the earlier press. In that case only the held state tells whether the new press is over, whereas otherwise the up flag answers it as it does today.

A simpler fix would be to swap the two calls in Update whenever m_pressed is set. That covers the release followed by a press, but not a release, a press and another release in one frame. After such a swap the second press would stay open although the button is up. With the held state available, the sequence becomes Release, Press, Release, and both objects get their complete set of events. The swap would also leave the lost release as it is.

The position matters in the combined frame. Input gives a single position per frame, and with a new press in that frame it belongs to the new press. If the earlier press were released there, the hit test would find B, and A would lose its click although the finger lifted from A. So m_pointer.position is updated before the release only when there is no new press. Otherwise the release uses the position of the previous frame, which can be at most one frame of movement out of date.

Handlers can disable the system while it is sending events, and OnDisable then sets m_pressed to false and resets m_pointer. The present Press carries on afterwards and writes the pressed object back into pointerPress, so PressedObject would name a holder on a system that has forgotten the press. Press now returns when m_pressed has become false. Release likewise stops after sending the release if this system is no longer current, which avoids a pointless hit test and leaves the reset m_pointer alone.

The same check is needed in Update, because it can now run Press after Release in one frame. If the release or click handler of the first object disables the system, the new press must not be delivered by it. Comparing Current() with this is enough, since the method already starts from that condition. After Press, the existing test of m_pressed continues to prevent a release from a system that a press handler disabled.

I leave the disabling of the system itself as it is: a press in progress is forgotten without a release to its holder. Sending one from OnDisable is tempting, but OnDestroy also goes through that method, and calling handlers while objects are being torn down could reach half-destroyed state. The comment there now gives this reason, so that the difference from a lost release does not look like an oversight.

Ordinary sequences keep their results. A press alone runs Press, a later release alone runs Release at the current position, and a tap within one frame still runs Press and then Release because no earlier press was held. An up flag with no press in progress still sends nothing. I do not use the held state to guess at a third transition when nothing was held before. That input is ambiguous, since the system may have been enabled with the button already down, so it is still handled as a tap.

SendRelease and ForgetPress exist because an ordinary release and a lost one share those steps. Release keeps its order: the release is sent, the hit test follows, pointerPress is read after the handler has run, and the press data is cleared only after the click. Reading pointerPress once, after the release, is sufficient, because SendRelease takes the target from the event itself. All of this fits in free functions over PointerEventData, so the class needs no new members.

A test should hold A, then queue a release and a press on B before one frame, and expect release and click on A followed by a press on B, with PressedObject() being B. The next release should click B once. Another should queue release, press and release in one frame and expect a click on each object. A third should lose the release through a second press without one, and expect a release without a click. A last one should disable the system from OnPointerDown and expect PressedObject() to be null.

@@ -3,7 +3,8 @@
  * current system, the front of the shared list of enabled ones, acts in Update. Press stores the
  * hit and the object that holds the press in m_pointer, and Release reads them back, with
  * m_pressed pairing the two. Both get their hits from RaycastAll, which brings the canvases up to
- * date before it asks the hit testers.
+ * date before it asks the hit testers. Update ends the press of an earlier frame before it starts
+ * a new one, so the object that held it hears a release even when Input reported none.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,58 @@
     static std::vector<EventSystem*> systems;
     return systems;
 }
+
+// What the primary button did since the last frame, and whether it is down at the end of it.
+// Input tells that a press and a release happened, but not which of them came first.
+struct ButtonFrame {
+    bool down;
+    bool up;
+    bool held;
+};
+
+// What a frame does to a press that began in an earlier one.
+enum class HeldPress {
+    Unchanged,  // there is none, or the button is still down
+    Released,   // the button went up: a release, and a click when one is due
+    Lost,       // the button is up or pressed anew, but no release was reported: no click
+};
+
+HeldPress FollowHeldPress(bool pressed, const ButtonFrame& button) {
+    if (!pressed)
+        return HeldPress::Unchanged;
+    // The button was down when the frame began, so its release comes before any new press.
+    if (button.up)
+        return HeldPress::Released;
+    if (button.down || !button.held)
+        return HeldPress::Lost;
+    return HeldPress::Unchanged;
+}
+
+// Whether a press made in this frame also ended in it.
+bool NewPressEnded(const ButtonFrame& button, HeldPress earlier) {
+    // The reported release was the earlier press's, so only the button's state tells.
+    if (earlier == HeldPress::Released)
+        return !button.held;
+    return button.up;
+}
+
+void SendRelease(PointerEventData& pointer) {
+    ExecuteEvents::Execute<IPointerUpHandler>(
+        pointer.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+}
+
+void ForgetPress(PointerEventData& pointer) {
+    pointer.eligibleForClick = false;
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+}
+
+// Ends a lost press: the holder hears the release, already marked as not leading to a click.
+void CancelPress(PointerEventData& pointer) {
+    pointer.eligibleForClick = false;
+    SendRelease(pointer);
+    ForgetPress(pointer);
+}
 }  // namespace
 
 // When the front system is disabled, the one enabled next after it becomes current.
@@ -38,7 +91,8 @@
 void EventSystem::OnDisable() {
     auto& systems = Systems();
     systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
-    // Forgets a press in progress, so a button release after enabling again sends nothing.
+    // Forgets a press in progress, so a button release after enabling again sends nothing. The
+    // holder is not told: OnDestroy comes through here too, when handlers may be half torn down.
     m_pressed = false;
     m_pointer = PointerEventData{};
 }
@@ -108,15 +162,32 @@
     if (Current() != this)
         return;
     Vec3 p = Input::MousePosition();
-    m_pointer.position = Vec2(p.x, p.y);
-    // A press and a release inside one frame both count, in that order.
-    if (Input::GetMouseButtonDown(0))
-        Press();
-    if (Input::GetMouseButtonUp(0) && m_pressed)
+    const Vec2 position(p.x, p.y);
+    const ButtonFrame button{Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                             Input::GetMouseButton(0)};
+    const HeldPress earlier = FollowHeldPress(m_pressed, button);
+    // With a new press in the frame, the position is that of the new press: the earlier one ends
+    // where the pointer was last seen.
+    if (!button.down)
+        m_pointer.position = position;
+    if (earlier == HeldPress::Released) {
         Release();
+    } else if (earlier == HeldPress::Lost) {
+        m_pressed = false;
+        CancelPress(m_pointer);
+    }
+    // The handlers just called may have disabled this system.
+    if (!button.down || Current() != this)
+        return;
+    m_pointer.position = position;
+    Press();
+    // m_pressed is false here when a press handler disabled this system.
+    if (m_pressed && NewPressEnded(button, earlier))
+        Release();
 }
 
 void EventSystem::Press() {
+    // Update has ended any earlier press, so no holder is overwritten here.
     m_pressed = true;
     m_pointer.pressPosition = m_pointer.position;
     m_pointer.eligibleForClick = true;
@@ -129,6 +200,9 @@
     m_pointer.rawPointerPress = hit;
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         hit, [&](IPointerDownHandler& h) { h.OnPointerDown(m_pointer); });
+    // A handler that disabled this system has ended the press: nothing holds it any more.
+    if (!m_pressed)
+        return;
     // An object that only handles clicks still holds the press.
     if (!pressed)
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -137,17 +211,18 @@
 
 void EventSystem::Release() {
     m_pressed = false;
-    GameObject* pressed = m_pointer.pointerPress.Get();
     // The release is sent before the new hit test, so the test sees whatever the handler moved,
     // hid or disabled.
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(m_pointer); });
+    SendRelease(m_pointer);
+    // A handler that disabled this system has made it forget the press: no click is due.
+    if (Current() != this)
+        return;
     RaycastAll(m_pointer, m_hits);
     m_pointer.pointerCurrentRaycast = m_hits.empty() ? RaycastResult{} : m_hits.front();
     GameObject* under = ExecuteEvents::GetEventHandler<IPointerClickHandler>(
         m_pointer.pointerCurrentRaycast.gameObject.Get());
-    // Read again because the release handler may have destroyed the object or changed the event.
-    pressed = m_pointer.pointerPress.Get();
+    // Read only now because the release handler may have destroyed the object or changed the event.
+    GameObject* pressed = m_pointer.pointerPress.Get();
     // A click needs the press holder to be the click handler found under the pointer now. Pressing
     // a button, dragging off it and letting go sends it the release but no click.
     if (pressed && pressed == under && m_pointer.eligibleForClick) {
@@ -155,9 +230,7 @@
             pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(m_pointer); });
     }
     // Cleared only after the click, so its handlers can still read who held the press.
-    m_pointer.eligibleForClick = false;
-    m_pointer.pointerPress = nullptr;
-    m_pointer.rawPointerPress = nullptr;
+    ForgetPress(m_pointer);
 }
 
 }  // namespace engine::ui
